A quit that arrives before the file transfers is noticed too late. The run looks for it only at a few points between groups of passes, and the local removals, the replaced items and the making of local folders each work through their whole list first. On a large tree the app keeps changing things well after the user asked it to stop. Such a quit should end the run after the pass or item in hand, with finished work recorded and the rest left for the next run. Please also break the very long run function into readable stages. Runs without a quit must behave as before.

The header of the run promises that a quit ends it at the next safe point, and it names the gaps between the passes before the transfers as such points. The code in `run_sync` only partly keeps that promise. It calls `quit()` six times before the transfers, and each call stands after a group of passes, not after each pass. Between the passes inside a group nothing looks at `QUIT_REQUESTED`.

Take a quit that arrives while `settle_sent_changes` is working. Under the present lines the run still carries out `settle_sent_contents`, `judge_listed_writes` and the whole of `remote_deletions`, and only then reaches the first `quit()`. So local files can disappear after the user has asked the program to stop. With the new lines the check comes directly after `settle_sent_changes`, and none of the other three starts.

The second half of the problem is inside the passes. The loop in `remote_deletions` walks every entry of `vanished` without a check. Suppose there are 5000 entries and the quit comes during the tenth. Today the remaining 4990 are handled as well, and for each of them `remove_vanished_item` may have to read a file. With a check at the top of the loop, the run leaves before the eleventh.

Leaving that loop early is safe because of how the rows are dropped. `forgotten` collects only the ids already handled, and it is passed on after the loop, so the items that are gone lose their rows and the untouched ones keep theirs. The next run then finds the untouched items still vanished and decides them afresh. That is why I use `break` here and not a return, which would skip the forgetting.

The loop over `replaced` in `local_replacements` and the last two loops in `local_folders` get the same check. Replacements send requests to the cloud, and a quit cuts every request of the run, so going on there would probably only produce failures for items that nobody had started on. In `local_folders` each folder costs a walk below the root, and a folder that is not made in this run is simply made in the next one.

These loops return success after a `break`, so the caller must stop right afterwards and must not take the half-done pass for a complete one. That works because the check after the pass reads the same flag. It does assume that `QUIT_REQUESTED` stays set until the run is over. `run_sync` itself only loads the flag, but whether another thread can clear it in mid-run still has to be checked.

For the gaps between passes I could add more `if (quit())` lines to `run_sync`. That would work, but the function is already a long column of near-identical lines, and the next pass somebody adds could miss its check just as easily. I prefer an ordered table, `kPassesBeforeTransfers`, and one loop in `passes_before_transfers` that runs a pass, returns its error if it has one, and then looks at the flag. The order stands in one list, and a new entry gets its quit check without further thought.

The table has twelve entries. One-line passes are captureless lambdas, which convert to the plain function pointer type `RunPass`; those of several steps are small named functions. I keep these as free functions in the anonymous namespace because new members of `Run` would need a header change, and everything they touch is already used from outside `Run` in `run_sync`.

Ending after any entry adds no new kind of stopping place. Every one of these passes except `local_folders`, which a `quit()` call already follows, can already return an error, and the run then ends at exactly that point. What a pass did must therefore be durable when it returns, quit or no quit.

Some steps should stay together all the same. `retry_kept_folders` removes folders deleted in the cloud once the moves have emptied them. The rows of such a folder are dropped in `remote_deletions`, so if the run stopped between the moves and the retry, a later run would probably take the leftover folder for a new one and make it again in the cloud. So `move_pass` shares a pass with its retry, and `local_move_pass`, `remote_file_moves` and the second retry share another. Within that second pass I look at the flag only after the retry, before `new_local_folders(true)` starts asking the cloud for folders. The pass for waiting folder moves has a similar check between sending the moves and making the folders inside them.

The conditions around these steps must not shift. Today `new_local_folders(true)` runs whenever `kept_folders` was non-empty before the retry, even if the retry then clears the list. I test `kept_folders.empty()` before the retry and not after it, so a run without a quit makes the same calls in the same order. The error lines for refused paths still come directly before `local_deletions`, including the rule that skips a path already reported as too long.

With the passes in a table, the rest of `run_sync` divides naturally. `take_in_stored` fills the run from the mapped tree and the stored rows, `carry_out_transfers` covers everything from `release_changed_copies` to the follow-up flags, and `report_finished_run` sets the status, the folder state and the revision marker. I declare them next to the existing forward declaration of `run_sync` and define them after it, so the file reads from the outline down to the detail and most of the code stays where it is.

The two kinds of stop must remain distinct. A quit between the passes before the transfers calls `end_stopped_run` with the database, so that the file hashes are stored, and `write_seen` does not run. A quit during the transfers passes `nullptr`, because `carry_out_transfers` has already stored the hashes and written the seen rows. `stopped` is passed by reference, the way `new_local_files` already takes it, and at the end of the transfers it is combined with the flag just as the old condition did. `report_finished_run` returns nothing, since a sign-out in the meantime was never an error.

A test should set the quit while a vanished item is being removed and check three things: the items already removed have no rows, the later ones still have both their files and their rows, and the status says the sync was stopped. The following run should then finish the removals. A second test should set the quit during the local scan when an item has been replaced by one of the other kind, and expect no delete or rename request. A third should quit during the moves with a folder deleted in the cloud that those moves empty, and expect the folder to be gone here and not made again by the next run. The existing end-to-end tests without a quit cover the unchanged order.

@@ -172,6 +172,8 @@
   // and only forgets them.
   std::vector<std::string> forgotten;
   for (const auto& [id, rel] : vanished) {
+    // A quit: what is gone already is forgotten below, the rest keeps its rows for the next run.
+    if (QUIT_REQUESTED.load()) break;
     set_deleting(file_name_of(rel));
     switch (remove_vanished_item(root, records, id, rel)) {
       case Removal::removed:
@@ -277,6 +279,8 @@
     replaced.push_back(Replaced{&node, rel, first_meeting});
   }
   for (const auto& [node, rel, first_meeting] : replaced) {
+    // A quit: the items not settled yet are found again, as they are, by the next run.
+    if (QUIT_REQUESTED.load()) break;
     ReplacedFacts facts;
     facts.writable = node->writable;
     facts.first_meeting = first_meeting;
@@ -422,11 +426,14 @@
   }
   sort_folder_paths_by_depth(folders);
   for (const auto& [rel, id] : folders) {
+    // A quit: the next run makes and marks the others.
+    if (QUIT_REQUESTED.load()) break;
     // A link or a file in the way is this folder's problem, not the whole run's: the files
     // below it report the same error one by one.
     if (Status ok = make_folders_below(root, rel); !ok) log.line(rel, ok.failure());
   }
   for (const auto& node : nodes) {
+    if (QUIT_REQUESTED.load()) break;
     if (node.kind != "folder" || !node.shared || deleted_ids.count(node.id) != 0 ||
         left_alone(node.id)) {
       continue;
@@ -665,7 +672,14 @@
   return {};
 }
 
+// The run, and below it its stages in their order. A stage that takes `stopped` sets it when a
+// quit came before the stage was over.
 Status run_sync(const ClientLimits& limits);
+void take_in_stored(Run& run, StoredState& state);
+Status passes_before_transfers(Run& run, bool& stopped);
+Status carry_out_transfers(Run& run, bool& stopped);
+void report_finished_run(Run& run, const std::string& revision,
+                         const std::vector<ShareNotice>& notices, bool user_asked);
 
 }  // namespace
 
@@ -728,6 +742,20 @@
   run.listed_ms = listed_ms;
   run.look.listing_taken(listing_asked, listing_answered);
   run.list_looks_ahead();
+  take_in_stored(run, state);
+
+  bool stopped = false;
+  if (Status ok = passes_before_transfers(run, stopped); !ok) return ok;
+  if (stopped) return end_stopped_run(&run.db, user_asked);
+  if (Status ok = carry_out_transfers(run, stopped); !ok) return ok;
+  // The transfers have stored the file hashes already.
+  if (stopped) return end_stopped_run(nullptr, user_asked);
+  report_finished_run(run, revision, notices, user_asked);
+  return {};
+}
+
+// Gives the run the place of each listed node and what earlier runs stored.
+void take_in_stored(Run& run, StoredState& state) {
   MappedTree mapped = map_remote_paths(run.nodes, max_rel_path_bytes(run.root));
   run.paths = std::move(mapped.paths);
   run.refused = std::move(mapped.refused);
@@ -742,51 +770,91 @@
       run.protected_paths.insert(was->second);
     }
   }
-
-  // A quit met before the transfers leaves the seen table as the last whole run wrote it.
-  const auto quit = [&] { return QUIT_REQUESTED.load(); };
-  if (Status ok = settle_sent_changes(run, run.tree); !ok) return ok;
-  if (Status ok = settle_sent_contents(run, run.tree, run.unsettled_new_files); !ok) return ok;
-  if (Status ok = run.judge_listed_writes(); !ok) return ok;
-  if (Status ok = run.remote_deletions(); !ok) return ok;
-  if (quit()) return end_stopped_run(&run.db, user_asked);
+}
+
+// The scan of the sync folder, and the lines of what it could not look into.
+Status look_at_local_folder(Run& run) {
   run.scan.clear_leftover_partials = true;  // the run lock is held
   if (Status ok = scan_local_folder(run.root, run.scan); !ok) return ok;
   run.note_unreadable();
-  if (Status ok = run.local_replacements(); !ok) return ok;
-  if (quit()) return end_stopped_run(&run.db, user_asked);
-
+  return {};
+}
+
+// The first moves, and then the folders deleted in the cloud that they emptied. No quit parts
+// the two: the rows of such a folder are gone already, so a later run would take one left here
+// for a new folder.
+Status move_and_drop_emptied(Run& run) {
   if (Status ok = move_pass(run); !ok) return ok;
   run.retry_kept_folders();
-  if (quit()) return end_stopped_run(&run.db, user_asked);
-
-  if (Status ok = run.new_local_folders(false); !ok) return ok;
-  if (!run.waiting_folder_moves.empty()) {
-    // Folders moved into folders just made go now, and then what is new inside them.
-    if (Status ok = send_waiting_folder_moves(run); !ok) return ok;
-    if (Status ok = run.new_local_folders(false); !ok) return ok;
-  }
-  if (quit()) return end_stopped_run(&run.db, user_asked);
-
+  return {};
+}
+
+// Folders moved into folders just made go now, and then what is new inside them.
+Status send_waiting_moves(Run& run) {
+  if (run.waiting_folder_moves.empty()) return {};
+  if (Status ok = send_waiting_folder_moves(run); !ok) return ok;
+  if (QUIT_REQUESTED.load()) return {};
+  return run.new_local_folders(false);
+}
+
+// The moves left on both sides, and the folders they emptied, not parted by a quit either
+// (move_and_drop_emptied).
+Status move_files_both_ways(Run& run) {
   if (Status ok = local_move_pass(run); !ok) return ok;
   if (Status ok = remote_file_moves(run); !ok) return ok;
-  if (!run.kept_folders.empty()) {
-    // A folder deleted in the cloud that holds something yet comes back with it.
-    run.retry_kept_folders();
-    if (Status ok = run.new_local_folders(true); !ok) return ok;
-  }
-  if (quit()) return end_stopped_run(&run.db, user_asked);
-
+  if (run.kept_folders.empty()) return {};
+  run.retry_kept_folders();
+  if (QUIT_REQUESTED.load()) return {};
+  // A folder deleted in the cloud that holds something yet comes back with it.
+  return run.new_local_folders(true);
+}
+
+// The lines of the paths the map refused, and then the deletions made here.
+Status refuse_and_delete(Run& run) {
   for (const auto& refusal : run.refused) {
     // A path too long on both sides is one line.
     if (refusal.message == kPathTooLong && run.too_long_lines.count(refusal.name) != 0) continue;
     push_status_error(refusal.name, refusal.message);
   }
-
-  if (Status ok = run.local_deletions(); !ok) return ok;
-  if (Status ok = run.local_folders(); !ok) return ok;
-  if (quit()) return end_stopped_run(&run.db, user_asked);
-
+  return run.local_deletions();
+}
+
+using RunPass = Status (*)(Run&);
+
+// The passes before the transfers, in their fixed order. The run may end after any of them, by
+// an error or a quit; steps that a quit must not part share one pass.
+constexpr RunPass kPassesBeforeTransfers[] = {
+    [](Run& run) -> Status { return settle_sent_changes(run, run.tree); },
+    [](Run& run) -> Status {
+      return settle_sent_contents(run, run.tree, run.unsettled_new_files);
+    },
+    [](Run& run) -> Status { return run.judge_listed_writes(); },
+    [](Run& run) -> Status { return run.remote_deletions(); },
+    look_at_local_folder,
+    [](Run& run) -> Status { return run.local_replacements(); },
+    move_and_drop_emptied,
+    [](Run& run) -> Status { return run.new_local_folders(false); },
+    send_waiting_moves,
+    move_files_both_ways,
+    refuse_and_delete,
+    [](Run& run) -> Status { return run.local_folders(); },
+};
+
+// A quit met here leaves the seen table as the last whole run wrote it. A pass that a quit cut
+// between two items returns success: the check right after it ends the run.
+Status passes_before_transfers(Run& run, bool& stopped) {
+  for (const RunPass pass : kPassesBeforeTransfers) {
+    if (Status ok = pass(run); !ok) return ok;
+    if (QUIT_REQUESTED.load()) {
+      stopped = true;
+      return {};
+    }
+  }
+  return {};
+}
+
+// The files travel, and what the run did is written down, whether or not a quit cut it.
+Status carry_out_transfers(Run& run, bool& stopped) {
   if (Status ok = release_changed_copies(run.db, run.records, run.root); !ok) return ok;
 
   std::uint32_t file_nodes = 0;
@@ -796,7 +864,6 @@
   const auto total = static_cast<std::uint32_t>(file_nodes + run.scan.file_paths.size());
   std::uint32_t left = total;
   run.reconcile_files(total, left);
-  bool stopped = false;
   const NewFileRules rules{[&run](const std::string& rel) { return run.kept_from_upload(rel); },
                            run.unsettled_new_files, run.created};
   if (Status ok = new_local_files(run, rules, total, left, stopped); !ok) return ok;
@@ -811,14 +878,20 @@
   if (run.look.found_changes()) FOLLOW_UP_WANTED.exchange(true);
   // Cut short by a quit during the transfers, which then count as failed ones: what it did is
   // recorded, seen rows included, but it did not bring the folder in sync.
-  if (stopped || quit()) return end_stopped_run(nullptr, user_asked);
-
+  stopped = stopped || QUIT_REQUESTED.load();
+  return {};
+}
+
+// The end of a run that no quit cut short: the status, the folder state, and, unless the run
+// was offline, the revision and the notices.
+void report_finished_run(Run& run, const std::string& revision,
+                         const std::vector<ShareNotice>& notices, bool user_asked) {
   const DesktopStatus finished = status_snapshot();
   const std::size_t error_count = finished.errors.size();
   const bool offline = run.log.offline();
   // Signed out meanwhile: the folder state, the revision and the notices are no longer this
   // run's to set.
-  if (!finish_sync_status(offline, error_count, user_asked)) return {};
+  if (!finish_sync_status(offline, error_count, user_asked)) return;
   set_folder_status(offline || error_count != 0 ? "plain" : "synced");
   if (!offline) {
     // A new revision may change what My files lists without any item moving here.
@@ -827,7 +900,6 @@
     set_remote_marker(revision);
     show_change_notice(notices);
   }
-  return {};
 }
 
 }  // namespace
